When a section with a section line but no keys gets its first key and no key line stands above it, the new line has the default layout, even if later sections share a clear style. With PreserveFormatting on, it should match the nearest key line below, so the file stays consistent.

When AddKey has no key of the section to copy, it searches upward from start - 1 for a key line and calls CreateNew on the first one it finds. If that search finds nothing, line is still null and IniKeyValue::Create supplies the default layout. The search never looks below the section line, so an empty section at the top of a file ignores the style of the sections after it.

Take the text "[a]", "[b]", "  x = 1" and set k to 5 in section a. Today start is 0, the upward loop does not run, and with the initial template the new line is "k=5". With a second search from start + 1 downward, index 1 is a section line and index 2 is the key line, so the new line becomes "  k = 5". If the text is "[a]", "  x = 1", "[b]", "[c]", "y=2" and k goes into b, the key above is found first and the result is "  k = 5" both now and afterwards.

I keep the upward search first, because it already decides the layout wherever a key line stands above, and those results should not move. The downward search applies only if last is null. When last exists but this branch is reached, that key has probably been rejected for its shallow indentation, and a downward search could meet the same key again. It also requires start >= 0: the nameless section has no line to search from, and the first key line in the file may be indented to suit its own section, so the defaults remain the better choice there. The existing step that raises the indentation to the section's level also covers a line modelled on a key below.

A test should pin the first example with PreserveFormatting on, and a case with key lines both above and below, where the one above wins. It should also check that a document without any other key line still gets the default layout, and that a nameless section whose last key was deleted does too. IniSection::SetValue reaches this code for a missing key, so the tests can go through it.

@@ -487,7 +487,8 @@
 
 // Chooses a layout for the new line, then places it in the document and in the section's body.
 // With PreserveFormatting the layout comes from the section's last key, else from the nearest key
-// line above the section, else from the defaults.
+// line above the section, else from the defaults. A section that has a line of its own but no keys
+// also tries the nearest key line below it before the defaults.
 void IniDocument::AddKey(IniSection& section, std::u16string_view key, std::u16string_view value) {
   const auto settings = IniSettings::Current();
   const std::shared_ptr<IniKeyValue> last = section.LastKeyValue();
@@ -501,12 +502,22 @@
       line = last->CreateNew(key, value);
     } else {
       const int start = SectionLineIndex(section);
-      // For the nameless section start is -1, so the loop does not run and the default layout is
+      // For the nameless section start is -1, so neither loop runs and the default layout is
       // used.
       for (int i = start - 1; i >= 0 && !line; --i)
         if (elements_[static_cast<std::size_t>(i)]->Kind() == IniElementKind::KeyValue)
           line = static_cast<IniKeyValue&>(*elements_[static_cast<std::size_t>(i)])
                      .CreateNew(key, value);
+      // With no key line above, the nearest one below is the model, so an empty section at the top
+      // of a file follows the style of the sections after it. A section with keys is left out: the
+      // search would meet its own keys first, and its last key has just been rejected as a model.
+      if (!last && start >= 0) {
+        const int count = static_cast<int>(elements_.size());
+        for (int i = start + 1; i < count && !line; ++i)
+          if (elements_[static_cast<std::size_t>(i)]->Kind() == IniElementKind::KeyValue)
+            line = static_cast<IniKeyValue&>(*elements_[static_cast<std::size_t>(i)])
+                       .CreateNew(key, value);
+      }
       if (!line) line = IniKeyValue::Create(key, value);
       // A line modelled on another section may be indented less than this section's own line, so
       // it is brought up to that level.
